The radio altimeter's dial shows every height in the same white on black, so nothing on the scale warns the pilot that the aircraft is getting low. Add coloured bands around the edge of the face: red from 0 to 100 feet and yellow from 100 to 500 feet, each with a clear white mark at its upper limit. The bands must not cover the existing marks. The amber decision-height bug must stay easy to pick out when it lies over a band, without growing beyond its present outline. Image ids and sizes stay as they are.

The dial recipe draws the case and then asks `with_scale` for the needle's scale. Inside that callback it draws the marks with `scale_ticks`, which takes its default white because no colour is passed. Only the spacing, length and width of the marks change with height: the step is 10 feet up to 100, 50 up to 500, 100 up to 1000 and 500 up to 2500. A pilot who glances at the face therefore has to read a numeral to know that the height is low. The art library already offers `scale_arc`, which paints a coloured band between two values, so the drawing primitive for this exists.

The first question is where the bands go. All the marks have their outer end at radius 130, and the face has radius 134, so a ring 4 pixels wide between them is unused. A band centred at radius 132 with width 4 fills that ring exactly, provided `scale_arc` treats its radius as the middle of the band. That is probably how it works, and it is worth checking on the rendered image. A band laid under the marks would reduce their contrast, and one further in would compete with the numerals, which are centred at radius 100. The needle has a reach of 112, so it does not run over the ring either.

This placement depends on two numbers, 130 and 134, that are currently written as literals in several calls. If someone later moved the marks or resized the face, a band with its own literals would silently overlap the marks or spill onto the bezel. I therefore name them `mark_radius` and `face_radius` and derive the band's centre and width from them. The glass recipe takes `face_radius` as well, because the comment above the group already demands that the dial and the glass share a radius. That part of the comment can then say where the radius comes from, while the centre remains a matter of keeping two places equal.

The limits of the bands belong in a small table, `height_bands`, with the limits in feet. The dial is lettered in feet and its scale is addressed in metres, so each limit passes through `metres` when it is drawn, as the marks do. I choose 100 and 500 feet because the spacing of the marks already changes there and both heights already have a long mark. A limit at a height without a mark would end at a place the pilot cannot name from the scale.

Red and yellow meet at 100 feet, and yellow stops against black at 500. To make both ends crisp, I continue the long mark across the ring with `scale_ticks`, using equal start and end values, outer radius 134, length 4 and the same width of 3.5 as the long marks. The result looks like one mark that runs out to the edge of the face. These extensions are drawn in a second loop after both arcs. With a single loop, the yellow arc would be painted over half of the white mark at 100 feet.

Two heights show the effect. At 50 feet, which `metres` turns into 15.24, the ring at radius 132 is plain black face today; with the bands it lies between 0 and 30.48 and is red. At 300 feet, or 91.44 metres, the ring is black today and becomes yellow, because it lies between 30.48 and 152.4. At 700 feet no band applies, so the ring stays black. The marks from radius 130 inwards keep their positions, lengths and widths at all three heights.

The decision-height bug needs attention too. It is an amber triangle from x 118 to x 133 in its own image, and since the host turns it as a needle, its base probably sweeps right over the ring. Amber and yellow in this palette differ mainly in green, 0.68 against 0.86, so the base of the bug would merge into the yellow band. Recolouring the bug would be wrong, because the DH lamp uses the same amber and the two belong together.

I give the bug a dark rim instead. Stroking the existing path would push the line outside the triangle, and the mitre at the tip would reach inward of x 118, which the comment there says must stay clear. So I fill the present triangle with the face colour and then fill a smaller amber triangle inside it, with corners at (121, 8), (132, 3) and (132, 14). The rim is a little over a pixel wide on the slanted sides and one pixel at the base. For example, the pixel at (126, 8) is amber before and after, while the one at (132, 2) turns from amber to dark. Over plain black face the bug looks slightly smaller, which I accept for the contrast over the bands.

The bands are drawn inside the `with_scale` callback because they need the needle's scale. According to its declaration, `with_scale` leaves the scale off and still draws the face when the gauge is not built yet. In that case the bands are absent together with the marks, which is right, since there are no angles to place them by.

A test can render the dial on a 310 by 310 canvas and sample points at radius 132 around (152, 150), using the scale's own angles. It should find red at 50 feet, yellow at 300, white at 100 and 500, and the face colour at 700. A second test can render the bug on its 134 by 18 canvas and check amber at (126, 8), a dark pixel at (132, 2) and full transparency inward of x 118. The table of recipes keeps its ids, sizes and kinds, so `recipe_groups.cpp`, which calls `radio_altimeter_art()`, needs no change.

@@ -11,21 +11,51 @@
 // passes through here: 100 feet becomes 30.48.
 double metres(double feet) { return feet / 3.28084; }
 
+// The radius of the face, shared by the dial and the glass, and the radius at which the marks end.
+// The ring between the two carries the height bands.
+constexpr double face_radius = 134;
+constexpr double mark_radius = 130;
+
+// A coloured stretch of the scale, with its limits in feet as the dial is lettered.
+struct HeightBand {
+    double from_feet;
+    double to_feet;
+    Colour colour;
+};
+
+// Each upper limit should be a height that has a long mark on the scale.
+constexpr HeightBand height_bands[] = {
+    {0, 100, colours::red},
+    {100, 500, colours::yellow},
+};
+
+void draw_height_bands(cairo_t* cr, const DialScale& s) {
+    const double width = face_radius - mark_radius;
+    for (const HeightBand& band : height_bands)
+        scale_arc(cr, s, metres(band.from_feet), metres(band.to_feet), mark_radius + width / 2,
+                  width, band.colour);
+    // The long mark at each upper limit continues across the ring. This takes a second loop, or
+    // the next band would be painted over half of the mark.
+    for (const HeightBand& band : height_bands)
+        scale_ticks(cr, s, metres(band.to_feet), metres(band.to_feet), 1, face_radius, width, 3.5);
+}
+
 void radio_altimeter_dial(Canvas& c) {
     cairo_t* cr = c.cr();
-    instrument_case(cr, c.width(), c.height(), 152, 150, 134);
+    instrument_case(cr, c.width(), c.height(), 152, 150, face_radius);
     with_scale("Radio_Altimeter", 2110, [&](const DialScale& s) {
+        draw_height_bands(cr, s);
         // The steps widen with height: 10 feet up to 100, 50 up to 500, 100 up to 1000, then 500
         // up to 2500. Neighbouring ranges share an end value, so those marks fall on the same spot
         // twice.
-        scale_ticks(cr, s, 0, metres(100), metres(10), 130, 10, 1.8);
-        scale_ticks(cr, s, metres(100), metres(500), metres(50), 130, 10, 1.8);
-        scale_ticks(cr, s, metres(500), metres(1000), metres(100), 130, 10, 1.8);
-        scale_ticks(cr, s, metres(1000), metres(2500), metres(500), 130, 18, 3.5);
+        scale_ticks(cr, s, 0, metres(100), metres(10), mark_radius, 10, 1.8);
+        scale_ticks(cr, s, metres(100), metres(500), metres(50), mark_radius, 10, 1.8);
+        scale_ticks(cr, s, metres(500), metres(1000), metres(100), mark_radius, 10, 1.8);
+        scale_ticks(cr, s, metres(1000), metres(2500), metres(500), mark_radius, 18, 3.5);
         // Equal start and end values give a single long mark, laid over the short one at the same
         // outer radius. The step of 1 has no effect on where it falls.
         for (double feet : {0.0, 50.0, 100.0, 200.0, 300.0, 400.0, 500.0, 1000.0})
-            scale_ticks(cr, s, metres(feet), metres(feet), 1, 130, 18, 3.5);
+            scale_ticks(cr, s, metres(feet), metres(feet), 1, mark_radius, 18, 3.5);
         // Positions are in metres and labels in feet, so both halves of a pair must change
         // together. The marks at 1500 and 2000 carry no numeral.
         scale_numerals(cr, s, {{0, "0"}, {metres(50), "50"}, {metres(100), "100"}, {metres(200), "200"},
@@ -47,6 +77,14 @@
     cairo_move_to(cr, 118, 8);
     cairo_line_to(cr, 133, 1);
     cairo_line_to(cr, 133, 16);
+    cairo_close_path(cr);
+    set_colour(cr, colours::face);
+    cairo_fill(cr);
+    // The amber lies inside the dark triangle, which leaves a rim that sets the bug off from the
+    // height bands without enlarging its outline.
+    cairo_move_to(cr, 121, 8);
+    cairo_line_to(cr, 132, 3);
+    cairo_line_to(cr, 132, 14);
     cairo_close_path(cr);
     set_colour(cr, colours::amber);
     cairo_fill(cr);
@@ -70,7 +108,7 @@
 
 // The needle turns about (14, 14): its tip reaches x 126 of 130 and its tail x 2, so a longer
 // reach or tail needs a wider image. The dial and the glass must keep the same centre, (152, 150),
-// and radius, 134.
+// and both take their radius from face_radius.
 RecipeGroup radio_altimeter_art() {
     return {"radio altimeter", {
         // id    width height kind       recipe
@@ -78,7 +116,7 @@
         {2140, 60, 45, "flag", flag_image("OFF", colours::red, false, true)},
         {2110, 130, 28, "needle", needle_image(14, 14, {.reach = 112, .tail = 12, .width = 8, .hub = 12})},
         {2120, 134, 18, "needle", decision_height_marker},
-        {2160, 310, 310, "glass", glass_image(152, 150, 134)},
+        {2160, 310, 310, "glass", glass_image(152, 150, face_radius)},
         {2130, 40, 40, "lamp", lamp_image(colours::amber, false, {"DH"}, 13, true)},
         {2131, 40, 40, "lamp", lamp_image(colours::amber, true, {"DH"}, 13, true)},
         {2150, 66, 66, "knob", knob_image(33, 33, 30, 0)},
